When a token queues effects, the process data entries a kind names reach them only if they hold an int, or a vec3 for `beatbackVelocity`. A named avatar, scene node, other vector or value-less marker is dropped, and the failed read is logged as an error. So an effect cannot learn, for example, which avatar the ball was cast at.

Named entries should arrive with the type the token holds, without that error. An avatar or node that has since been destroyed should be left out quietly. `beatbackVelocity` must still be a vec3, and ints should arrive as they do today.

`copyKey` decides the type of an entry from its key. It reads `beatbackVelocity` as a `glm::vec3` and everything else as an `int`. `ProcessData`, however, stores a variant that can also hold an avatar, a node, a vector under any key, or `std::monostate` for an entry without a value. For those the `int` read returns false, so nothing reaches the effect, and `TryGetData` logs the type mismatch as an error. The comment above the function admits this limit.

This matters for tokens because their process data does carry such entries. `MagicBallBase::CastByName` writes the target avatar under `magicBallTarget` when it is given one. A kind that wants its hit effects to know that target can name the key, yet the effect receives nothing.

The variant already knows its own type, so I let the held value choose how it is copied. `copyKey` looks the entry up in the public `processData` map and passes it to `std::visit`, which calls a small helper, `addHeld`. The general overload gives the value to `TryAddData` as it is. The overload for `eng::Ref` takes the live pointer out first, because `TryAddData` accepts `Avatar*` and `eng::Object*` rather than references. Extending the chain of key tests would be the other way, but then every new key with an unusual type would need a branch here, and a forgotten one would fail just as it does now.

Assigning the variant directly into the target map would be shorter still. I prefer `TryAddData` because it is how the rest of this function writes, and because a direct assignment would also copy a reference whose avatar or node is gone. Such an entry would make `HasData` answer true in the new record although there is nothing to read. With the `eng::Ref` overload a destroyed object is simply not copied, so the effect sees the key as absent. A ball can probably outlive the avatar it was aimed at, so this case deserves to be handled quietly rather than logged.

`beatbackVelocity` keeps its typed read. The comment on `QueueEffects` says that a copy of this key replaces the `beatBack` argument. If an `int` stored there by mistake were copied like any other entry, it would overwrite a good vector with something no knock-back can use. With the `glm::vec3` read still in place, the wrong type fails and is logged, and the vector passed by the kind survives.

Take a token whose data holds a live avatar under `magicBallTarget` and 5 under `oneHitSpValue`, with both keys named. At present the first key passes the `HasData` test, the `int` read fails and the avatar is dropped, while the second key arrives as 5. With the new code the first key arrives as the same avatar, and the second is still the `int` 5. If that avatar has been destroyed before the hit, only the 5 arrives and no error is logged for the missing target.

Stagger levels need no special treatment, since `ProcessData` stores them as numbers and they take the `int` path through the variant. `EffectCaster` deserves a thought, because a named `EffectCaster` that holds an avatar is now really copied. The comment on `QueueEffects` states that this key is written last, so the token's own caster still wins. I extend that comment to say that destroyed avatars and nodes are left out, and the file's opening comment to mention that entries keep their type. The only new include is `<variant>`, for `std::visit`.

A test should name one key of each held type and check that each reads back from the queued effect's data with the same type and value. It should also destroy a target avatar before the hit and expect `HasData` to be false for that key. A last case should store an `int` under `beatbackVelocity`, pass a `beatBack` vector and expect that vector to remain. I still have to check whether any kind already names a key that holds something other than an `int`, because its effects would begin to receive that entry.

@@ -3,7 +3,8 @@
  * copies the settings, OnStart fixes the model and start point, and OnUpdate checks the end
  * conditions before it lets the kind act. OnOutOfDistance is the common way out, setting
  * needRemove and marking the visual over. The hit helpers serve the kinds: they filter targets,
- * send the events and queue effects with data taken from the token's process data.
+ * send the events and queue effects with data taken from the token's process data. The entries a
+ * kind names for an effect keep the type they have in the token's data.
  */
 #include "effects/magic/MagicBallToken.h"
 
@@ -21,6 +22,7 @@
 
 #include <fmt/format.h>
 #include <glm/gtx/quaternion.hpp>
+#include <variant>
 
 namespace {
 constexpr float edgeVisualLife = 3.f;
@@ -33,18 +35,31 @@
     return a->m_go.get();
 }
 
-// Only two types are handled: vec3 for beatbackVelocity and int for the other keys, which includes
-// stagger levels because they are stored as numbers. An entry of another type fails the read and
-// is not copied.
+// A number, a vector or an entry without a value goes over as it is.
+template <typename T>
+void addHeld(ProcessData& to, EffectProcessData key, const T& held) {
+    to.TryAddData(key, held, true);
+}
+
+// An avatar or a node goes over only while it lives; a destroyed one leaves the key absent, so
+// HasData does not promise something that cannot be read.
+template <typename T>
+void addHeld(ProcessData& to, EffectProcessData key, const eng::Ref<T>& held) {
+    if (T* alive = held.get()) to.TryAddData(key, alive, true);
+}
+
+// The entry keeps the type it is held with; stagger levels are stored as numbers and go over as
+// int. Only beatbackVelocity is tied to one type: anything but a vec3 there fails the read and is
+// not copied, so it cannot replace a good vector in the target.
 void copyKey(const ProcessData& from, ProcessData& to, EffectProcessData key) {
-    if (!from.HasData(key)) return;
+    const auto entry = from.processData.find(key);
+    if (entry == from.processData.end()) return;
     if (key == EffectProcessData::beatbackVelocity) {
         glm::vec3 v{0.f};
         if (from.TryGetData(key, v)) to.TryAddData(key, v, true);
-    } else {
-        int v = 0;
-        if (from.TryGetData(key, v)) to.TryAddData(key, v, true);
-    }
+        return;
+    }
+    std::visit([&](const auto& held) { addHeld(to, key, held); }, entry->second);
 }
 } // namespace
 
@@ -189,7 +204,8 @@
     const ProcessData* own = m_processData.get();
     // Later writes win. If keys names beatbackVelocity and the token holds one, that copy replaces
     // beatBack, so leave the key out when passing beatBack. EffectCaster is written last and
-    // therefore is the token's caster whatever the keys brought.
+    // therefore is the token's caster whatever the keys brought. A named avatar or node that has
+    // been destroyed is left out.
     HitJudgeTool::QueueEffects(effToTarget, *owner, target, [&](ProcessData& data) {
         if (beatBack) data.TryAddData(EffectProcessData::beatbackVelocity, *beatBack, true);
         if (own)
